When the note-vector files have several faults, a failing run tells us about only one. LoadNoteVectors, ParseStatusMessages and WrittenIterations each stop at the first problem, so mending a batch of vectors means one run per mistake, and for the .note files the one named can vary between machines.

Each of these functions should name every malformed file, unknown key, bad status line or disagreeing doc-* example it meets in one std::runtime_error, in a stable order. An iteration count that cannot be read should be reported with its example's name, and a disagreement should give both examples and both counts.

The three functions that check the note vectors share one habit: they throw as soon as something is wrong. LoadNoteVectors throws inside its loop over the folder, ParseStatusMessages throws from three places inside its line loop, and WrittenIterations throws at the first doc-* example that disagrees. That is fine for one mistake. When somebody renames a key or regenerates a group of examples, however, each run shows one fault and hides the rest. The callers have at least fifty vectors to load, so mending them one run at a time is slow.

LoadNoteVectors has a second weakness that follows from the first. It reads files in the order directory_iterator gives them and sorts only after the loop has finished. The sorted result is the same everywhere, but a throw inside the loop happens before the sort. If two files are faulty, the one that gets named depends on the file system, so two people can see different messages for the same folder.

WrittenIterations has a gap of its own. It passes Fields[4] to std::stoi with nothing around the call. If that field holds "many", std::stoi throws std::invalid_argument, and if it holds a number beyond int, it throws std::out_of_range. Neither exception names the example, and neither is a std::runtime_error like the function's own refusals. If I gather faults but leave that call bare, such an exception also discards everything gathered before it.

So I want one small collector in an unnamed namespace, with a method that adds a fault and a method that throws if there are any. I call it TFaultList. It joins the texts with a line break and throws a std::runtime_error, the type these functions already use for their own faults. With a single fault the message is that fault's text alone, so the key and status messages read exactly as they do today when only one thing is wrong. A vector of strings joined at the end would also do, but nothing needs the faults separately, so one growing string is enough.

The alternative is to return the faults to the caller, or to report them through the test framework without throwing. Both would change what the callers receive. The tests loop over the returned vectors directly, and support_test.cpp expects std::runtime_error from ParseStatusMessages. Gathering and then throwing keeps every signature, and it keeps the guarantee that no partial result leaves a function that has found a fault.

For the order in LoadNoteVectors, I collect the paths first, in a std::map keyed by the file stem, and read the files afterwards. Files in one folder with the same ".note" extension have different stems, so no entry is lost. The map iterates in std::string order, which is the comparison the present lambda makes on Name, so the returned vectors keep their order. The faults then come in the same order, and std::sort has no work left. As that is the only algorithm the file uses, the <algorithm> include can go too.

SplitNoteVector throws its own std::runtime_error with the file name in it when a line has no colon or the blank line is missing. I catch that around this one call and add its text to the list. I do not skip the key check afterwards: the function fills Fields as it goes, so the keys it read before stopping are still there, and an unknown one among them deserves to be named in the same run. The limit is that SplitNoteVector stops at the first keyless line of a file, so a second keyless line in the same file still waits for the next run. Lifting that would mean changing the header, and every malformed file is named either way.

The try block must stay that narrow. std::filesystem::filesystem_error also derives from std::runtime_error, and a missing vectors folder should still surface directly as it does now. The directory loop runs before any try block, so that exception passes through untouched.

In ParseStatusMessages, a line without a TAB and a line that names no refusal must each skip the rest of the loop body, because the later steps need Tab and Status. A repeated status needs no skip, since emplace has already left the first message in place. Take the text "nsOk", TAB, "fine", followed by a line "nsDamaged". The present code throws "status messages: not a refusal: " with the first line and never looks at the second. The new code also records "status messages: no TAB: nsDamaged" and throws both, one per line.

The disagreement check in WrittenIterations needs more than swapping the throw for an addition. Today the message says the example has "another iteration count than the other examples", which does not show which value is right. Suppose doc-a has 100000 while doc-b and doc-c have 200000. The present code throws at doc-b with that sentence. If I only gathered, doc-b alone would be blamed, although doc-a may well be the wrong one. So I remember the name of the first example and write "doc-b: iteration count 200000, but doc-a has 100000", with a matching line for doc-c.

That also fixes how Count is kept. At present it is reassigned on every pass, which is harmless because a different value never gets that far. Once the loop continues after a mismatch, reassigning would make each example compare against its predecessor, and a correct one could be reported because it follows a wrong one. Count must therefore be set once, by the first example with a readable count, and stay as it is.

For the unreadable count I keep std::stoi rather than a stricter parser, so every field it accepts today gives the same number. Both exceptions it throws derive from std::logic_error, so one handler covers them. It adds the example's name and the field's text, then moves on without touching Count. If every candidate is unreadable, Count is empty at the end, so the gathered faults have to be thrown before the check for "no doc-* example with a phrase". Otherwise that message would hide the real cause.

ParseStatusMessages is the easiest place to pin this down, because it takes text directly. A test should give it a text with a missing TAB, an nsOk line and a repeat, and check that all three texts appear in what() in line order. A second case with one fault should compare the whole message, which shows that nothing is put around a single fault. The other two functions read the real folder, so their existing callers mainly confirm that a sound folder still loads in the same order and yields the same count.

@@ -3,12 +3,12 @@
  * .note file whole, splits it into fields and note, and checks the keys; WrittenIterations runs on
  * that result and searches the notes for header lines. Status messages come from a separate text
  * file, with reading and parsing kept apart so that the parser also takes text directly.
+ * Each function that checks gathers the faults it finds and throws them together, one per line.
  */
 #include "support/note_vector_file.h"
 
 #include "support/files.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -16,6 +16,28 @@
 namespace haw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gathers faults so that one failing run names them all. A single fault is thrown with its own
+// text and nothing around it.
+class TFaultList {
+public:
+    void Add(const std::string& Fault) {
+        if (!FText.empty())
+            FText += '\n';
+        FText += Fault;
+    }
+    void ThrowIfAny() const {
+        if (!FText.empty())
+            throw std::runtime_error(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+} // namespace
 
 fs::path NoteVectorsFolder() {
     return HAW_NOTE_VECTORS_DIR;
@@ -27,21 +49,29 @@
     static const std::set<std::string> Known = {"comment", "expect",      "detail", "phrase",
                                                 "stage",   "unavailable", "kind",   "sha256",
                                                 "plain",   "salt",        "nonce"};
+    // directory_iterator promises no order, so the files are sorted by name before they are read:
+    // the result and the order of the faults are then the same on every machine.
+    std::map<std::string, fs::path> Files;
+    for (const auto& Entry : fs::directory_iterator(NoteVectorsFolder()))
+        if (Entry.path().extension() == ".note")
+            Files.emplace(Entry.path().stem().string(), Entry.path());
     std::vector<TNoteVector> Vectors;
-    for (const auto& Entry : fs::directory_iterator(NoteVectorsFolder())) {
-        if (Entry.path().extension() != ".note")
-            continue;
+    TFaultList Faults;
+    for (const auto& [Name, Path] : Files) {
         TNoteVector V;
-        V.Name = Entry.path().stem().string();
-        SplitNoteVector(V.Name, ReadWholeFile(Entry.path().string()), V.Fields, V.Note);
+        V.Name = Name;
+        try {
+            SplitNoteVector(V.Name, ReadWholeFile(Path.string()), V.Fields, V.Note);
+        } catch (const std::runtime_error& E) {
+            // The keys read before the fault are in V.Fields and are still checked below.
+            Faults.Add(E.what());
+        }
         for (const auto& [Key, Value] : V.Fields)
             if (!Known.count(Key))
-                throw std::runtime_error(V.Name + ": bad key line: " + Key + ": " + Value);
+                Faults.Add(V.Name + ": bad key line: " + Key + ": " + Value);
         Vectors.push_back(std::move(V));
     }
-    // directory_iterator promises no order, so sorting makes the result the same on every machine.
-    std::sort(Vectors.begin(), Vectors.end(),
-              [](const TNoteVector& A, const TNoteVector& B) { return A.Name < B.Name; });
+    Faults.ThrowIfAny();
     return Vectors;
 }
 
@@ -61,6 +91,7 @@
 
 std::map<TNoteStatus, std::string> ParseStatusMessages(const std::string& Text) {
     std::map<TNoteStatus, std::string> Messages;
+    TFaultList Faults;
     std::istringstream In(Text);
     std::string Line;
     while (std::getline(In, Line)) {
@@ -69,16 +100,21 @@
         if (Line.empty() || Line.front() == '#')
             continue;
         const std::size_t Tab = Line.find('\t');
-        if (Tab == std::string::npos)
-            throw std::runtime_error("status messages: no TAB: " + Line);
+        if (Tab == std::string::npos) {
+            Faults.Add("status messages: no TAB: " + Line);
+            continue;
+        }
         const std::optional<TNoteStatus> Status = NoteStatusByName(Line.substr(0, Tab));
-        if (!Status || *Status == TNoteStatus::nsOk)
-            throw std::runtime_error("status messages: not a refusal: " + Line);
+        if (!Status || *Status == TNoteStatus::nsOk) {
+            Faults.Add("status messages: not a refusal: " + Line);
+            continue;
+        }
         // emplace leaves an existing entry alone and returns false in second, which is how a
         // repeat is found.
         if (!Messages.emplace(*Status, Line.substr(Tab + 1)).second)
-            throw std::runtime_error("status messages: repeated: " + Line);
+            Faults.Add("status messages: repeated: " + Line);
     }
+    Faults.ThrowIfAny();
     return Messages;
 }
 
@@ -90,6 +126,8 @@
 
 std::int32_t WrittenIterations() {
     std::optional<std::int32_t> Count;
+    std::string CountFrom; // name of the example that gave Count
+    TFaultList Faults;
     for (const TNoteVector& V : LoadNoteVectors()) {
         if (!V.Name.starts_with("doc-"))
             continue;
@@ -108,12 +146,24 @@
         // whose line has another shape or key derivation are left out.
         if (Fields.size() != 6 || Fields[3] != "pbkdf2-sha256")
             continue;
-        const std::int32_t Found = std::stoi(Fields[4]);
-        // The first count found is what the later ones are compared with.
-        if (Count && *Count != Found)
-            throw std::runtime_error(V.Name + ": another iteration count than the other examples");
-        Count = Found;
+        std::int32_t Found = 0;
+        try {
+            Found = std::stoi(Fields[4]);
+        } catch (const std::logic_error&) {
+            // invalid_argument or out_of_range, neither of which names the example.
+            Faults.Add(V.Name + ": bad iteration count: " + Fields[4]);
+            continue;
+        }
+        // The first count found is what all later ones are compared with, so it is set only once.
+        if (!Count) {
+            Count = Found;
+            CountFrom = V.Name;
+        } else if (*Count != Found) {
+            Faults.Add(V.Name + ": iteration count " + std::to_string(Found) + ", but " +
+                       CountFrom + " has " + std::to_string(*Count));
+        }
     }
+    Faults.ThrowIfAny();
     if (!Count)
         throw std::runtime_error("no doc-* example with a phrase");
     return *Count;
